The mediator record tests do not check that a record without a character template loads successfully. Cover this for the current save layout, including its size and control flag, and for the older one, because an empty alias is a valid saved state.

The loop over old "NMED" chunks tries two aliases, "ghost" and "nobody". One is found and the other is not, but both are non-empty texts. The save form also allows an alias of length 0, meaning that the record has no template. This is an ordinary state, because a new CMediatorRecord starts with mTemplate at -1. A reader that treated the missing text as a failure would still satisfy both aliases in the loop.

For the older layout, adding an empty alias to the loop is enough. The expectations there compare against "ghost", so "" already calls for control 0 and template -1, just as "nobody" does. Only the comment about unknown aliases has to mention the empty one too. The current layout needs its own test, because it stores the control byte and the loop's rule does not apply: a record without a template can still have control on.

In that test I set mAutomaticControl to 1, leave mTemplate at its default and write the record. The size should be 4 + 4 + 88 + 2 + 1, which is 99 bytes: the alias contributes only its two-byte length. The target of the read matters as well. A fresh record already has template -1, so a reader that skipped the assignment for an empty alias would go unnoticed. I therefore give the target template 0 first and expect -1 afterwards. Its control flag starts at 0 and has to become 1, which shows that the flag comes from the chunk and does not depend on finding a template.

The expectations follow from the documented save form, in which version 2 carries the control byte and only version 1 derives control from the alias. I leave the log out of these checks, since the lookup is documented to give -1 without a message for an empty alias and the values are what matters here. The production code does not need to change.

@@ -81,7 +81,7 @@
   back.write(again);
   EXPECT_EQ(bytesOf(again), bytesOf(out));
 
-  for (const char* alias : {"ghost", "nobody"}) {
+  for (const char* alias : {"ghost", "nobody", ""}) {
     CMemoryStream old;
     writeSaveData("NMED", 1, 4, old);
     // The first 11 numbers are the accumulated values and the next 11 the recent ones, so the last
@@ -92,11 +92,27 @@
     CMediatorRecord read;
     ASSERT_TRUE(read.read(old));
     EXPECT_EQ(read.mRecent[10], 21);
-    // This older layout has no control byte. A known alias turns control on; an unknown one leaves
-    // it off with template -1, yet the read succeeds.
+    // This older layout has no control byte. A known alias turns control on; an unknown or empty
+    // one leaves it off with template -1, yet the read succeeds.
     EXPECT_EQ(read.mAutomaticControl, std::string(alias) == "ghost" ? 1 : 0);
     EXPECT_EQ(read.mTemplate, std::string(alias) == "ghost" ? 0 : -1);
   }
+}
+
+TEST_F(MediatorRecordTest, ARecordWithoutTemplateRoundTrips) {
+  CMediatorRecord record;
+  record.mAutomaticControl = 1;
+  CMemoryStream out;
+  ASSERT_TRUE(record.write(out));
+  // No template is saved as an alias of length 0, so only its two length bytes are there.
+  EXPECT_EQ(out.getSize(), 4u + 4 + 88 + 2 + 1);
+  out.rewind();
+  // The target starts with a template and without control, so both values must come from the chunk.
+  CMediatorRecord back;
+  back.mTemplate = 0;
+  ASSERT_TRUE(back.read(out));
+  EXPECT_EQ(back.mTemplate, -1);
+  EXPECT_EQ(back.mAutomaticControl, 1);
 }
 
 TEST_F(MediatorRecordTest, BadChunksChangeNothing) {
